What a playlist entry's key stands for is currently decided in several unconnected places: key lists, a chain of comparisons for the description, and more comparisons for the columns and the file name. A new built-in function, such as another clock, has to be entered in more than one of them, and if the description is forgotten, the key is silently treated as a movie file. Describe each built-in function in one place, and let adding, changing and loading a row rely on that description. Rows, texts and loaded editor values must stay exactly as they are.

The knowledge about built-in functions is scattered. `TimedKeys` and `ShuffleKeys` are lists of bracketed keys, `Scroll` is a separate string, and `IsBuiltIn` joins the three. `DescriptionOf` then spells six of the seven keys a second time, in a chain of `if` statements, and compares with `Scroll` for the last one. `FillValueColumns` asks `TimedKeys` and `Scroll` again, and `FillNameColumns` compares with `Scroll` once more.

Nothing ties these places together. Suppose I want a third clock and put `[clock 3]` into `TimedKeys` only. `IsBuiltIn` accepts it and the Duration column is filled, but `DescriptionOf` finds no match. It reaches the `GetMovieName` call, which looks for a movie file called `[clock 3]` in the movies folder. That file presumably does not exist, so `value_or(key)` puts the raw key into the Name column. The compiler has no reason to complain.

The cure is to state the facts about a built-in function once. I want a table, `BuiltInFunctions`, in which each row holds the key, its kind and the way its description is made. A new timed function is then one new row in that table, and its description stands right beside its key.

The kind deserves a type of its own, because it is what the column code really asks about. `EntryKind` has `Timed`, `Scroll` and `Shuffle` for the built-in functions, `Movie` for a key that does not start with a bracket, and `Unknown` for a bracketed key that is missing from the table. The last value matters, because `AddEditorEntry` refuses such a key while `ChangeSelectedEntry` still accepts its file name and transition. Today that case exists only as the negation of `IsBuiltIn(*key) || IsMovie(*key)`, written out in both functions.

For the descriptions I considered a plain string in each table row. Five of the functions would be content with that, but two compose their text. `[shuffleweb]` appends `GallerySiteName()`, and the scroll text shows `values.ScrollText` and `values.Direction`. With plain strings, those two would need an empty field and a special case in `DescriptionOf`, which brings back the split I want to remove. A function pointer that takes the `EditorValues` treats all seven alike, and lambdas without captures convert to it directly.

There is a second reason for the function pointer. The table is a namespace-scope object and is therefore initialised before `main` runs. Calling `GallerySiteName()` at that point could depend on another file's static data, and the order of initialisation between files is not defined. Inside the lambda, the call happens when a row is described, exactly as it does now. The only static the table itself reads is `ScrollKey`, which stands above it in the same file and is thus initialised first.

The lambdas declare `QString` as their return type. The concatenations with `+` could yield a string-builder type if the build enables Qt's string builder, and the explicit return type makes the conversion to the function pointer valid either way. The cost of the design is that a table row written without its third member would hold a null pointer, and describing that entry would crash. I accept this, because such a mistake shows up the first time the new function is added to a playlist, whereas today's mistake only produces an odd name.

`KindOf` looks the key up in the table and otherwise decides by the leading bracket. This gives the same answers as the present pair of functions. `IsBuiltIn` compares whole keys, and so does the lookup, while the bracket test is the one from `IsMovie`. All seven built-in keys start with a bracket, so no key can be both a built-in function and a movie, and looking in the table first changes nothing.

`FillValueColumns` receives the kind and switches over it. Take the key `[clock 1]` with `DurationText` equal to "30". The present code finds the key in `TimedKeys` and sets Duration to "30s", leaving "-" in Repetitions and Boost. The new code gets `EntryKind::Timed` and writes the same three texts, and the table supplies "(Digitaluhr)" as the description. For a movie key such as `a.qlm` with `RepetitionsText` "3" and Boost -50, both versions leave Duration at "-" and write "3" and "-50%".

I write the switch with all five kinds and without a `default`. A kind added later then draws a compiler warning where warnings for unhandled enumerators are enabled. `Scroll` and `Unknown` share an empty case. A scroll text keeps "-" in all three columns, as it does today, and `Unknown` never arrives there because both callers rule it out first.

`AddEditorEntry` must test for a missing key before it calls `KindOf`, since dereferencing an empty `optional` is undefined. The single condition therefore becomes two, both returning false. In `ChangeSelectedEntry`, the check mark and the value columns stay inside a condition, which now reads `kind != EntryKind::Unknown`, and `FillNameColumns` still runs after it for every key. An unknown key such as `[foo]` thus keeps the row's old description and values while its file name becomes `[foo]`.

Loading needs more care than the other two operations. A stored scroll text is not the bare key but a name that contains `[scroll|` followed by its settings, so `KindOf` reports `Unknown` for it. It would be tempting to teach `KindOf` about that form and switch over the kind here too. However, a row whose file name is the bare `[scroll]` would then also be treated as a scroll text. It has no settings to split, so the editor's text, direction and font would be overwritten with empty strings. Today such a row falls through to the last branch instead.

For that reason I use `KindOf` in `LoadEntryIntoEditor` only for the timed test and leave the `[scroll|` test as it is, with a comment that explains why. After the split, the name is still set to the bare key so that the search in the movie list can find the item, and that key now comes from `ScrollKey`. I rename the constant because a plain `Scroll` next to `EntryKind::Scroll` would be easy to confuse.

The existing tests already add a clock, change a row to a movie and load rows, and they should pass untouched. It would be worth having a test that adds one entry for each of the seven keys and compares the description and the three value columns. Two more cases should be pinned down: changing a row to an unknown bracketed key leaves its value columns alone, and loading a row named `[scroll]` leaves the editor's scroll text as it was.

@@ -1,9 +1,11 @@
 /*
  * Turns the editor's values into playlist rows and back. It adds, changes, deletes and moves the
  * selected row of a PlaylistModel and loads a row into the editor. MovieListKey yields the key:
- * the bracketed keys are built-in functions, and anything else is a movie file. FillValueColumns
- * and FillNameColumns derive the columns, so adding and changing follow the same rules. A scroll
- * text keeps its settings in its file name, which LoadEntryIntoEditor splits apart again.
+ * the keys in the table BuiltInFunctions are built-in functions, and a key without a bracket is a
+ * movie file. KindOf tells them apart, and FillValueColumns and FillNameColumns derive the columns
+ * from the kind, so adding and changing follow the same rules. A new built-in function of an
+ * existing kind needs only its row in the table. A scroll text keeps its settings in its file
+ * name, which LoadEntryIntoEditor splits apart again.
  */
 #include "playback/PlaylistEditor.h"
 
@@ -18,21 +20,65 @@
 
 namespace {
 
-const QString Scroll = QStringLiteral("[scroll]");
-const QStringList TimedKeys = { QStringLiteral("[spectrumanalyzer]"), QStringLiteral("[vumeter]"),
-                                QStringLiteral("[clock 1]"), QStringLiteral("[clock 2]") };
-const QStringList ShuffleKeys = { QStringLiteral("[shuffledir]"), QStringLiteral("[shuffleweb]") };
-
-bool IsBuiltIn(const QString &key)
-{
-    return key == Scroll || TimedKeys.contains(key) || ShuffleKeys.contains(key);
-}
-
-bool IsMovie(const QString &key)
-{
-    // Any key not starting with a bracket counts as a movie file name. Bracketed keys that are not
-    // built-ins are refused by AddEditorEntry.
-    return !key.startsWith(u'[');
+// What a key stands for. The kind decides which columns of a row apply.
+enum class EntryKind {
+    Timed, // a built-in function that runs for a Duration
+    Scroll, // the scroll text, whose settings are part of the file name
+    Shuffle, // a built-in function that picks a movie
+    Movie, // a movie file
+    Unknown // a key in brackets that names no built-in function
+};
+
+struct BuiltInFunction
+{
+    QString Key;
+    EntryKind Kind;
+    QString (*Describe)(const EditorValues &values); // the row's Description
+};
+
+const QString ScrollKey = QStringLiteral("[scroll]");
+
+// Every built-in function. The descriptions are made on demand, because some depend on the
+// editor's values or on other parts of the program.
+const BuiltInFunction BuiltInFunctions[] = {
+    { QStringLiteral("[spectrumanalyzer]"), EntryKind::Timed,
+      [](const EditorValues &) -> QString { return QStringLiteral("(Spectrum Analyzer)"); } },
+    { QStringLiteral("[vumeter]"), EntryKind::Timed,
+      [](const EditorValues &) -> QString { return QStringLiteral("(VU-Meter)"); } },
+    { QStringLiteral("[clock 1]"), EntryKind::Timed,
+      [](const EditorValues &) -> QString { return QStringLiteral("(Digitaluhr)"); } },
+    { QStringLiteral("[clock 2]"), EntryKind::Timed,
+      [](const EditorValues &) -> QString { return QStringLiteral("(Binäruhr)"); } },
+    { QStringLiteral("[shuffledir]"), EntryKind::Shuffle,
+      [](const EditorValues &) -> QString {
+          return QStringLiteral("(Zufallsfilm aus Movie-Verzeichnis)");
+      } },
+    { QStringLiteral("[shuffleweb]"), EntryKind::Shuffle,
+      [](const EditorValues &) -> QString {
+          return QStringLiteral("(Zufallsfilm von ") + GallerySiteName() + u')';
+      } },
+    { ScrollKey, EntryKind::Scroll,
+      [](const EditorValues &values) -> QString {
+          return QStringLiteral("(Scrolltext: ") + values.ScrollText + QStringLiteral(" | ")
+              + values.Direction + u')';
+      } },
+};
+
+// The table row of a key, or nullptr when the key names no built-in function.
+const BuiltInFunction *FindBuiltInFunction(const QString &key)
+{
+    for (const BuiltInFunction &function : BuiltInFunctions)
+        if (function.Key == key)
+            return &function;
+    return nullptr;
+}
+
+EntryKind KindOf(const QString &key)
+{
+    if (const BuiltInFunction *function = FindBuiltInFunction(key))
+        return function->Kind;
+    // Any key not starting with a bracket counts as a movie file name.
+    return key.startsWith(u'[') ? EntryKind::Unknown : EntryKind::Movie;
 }
 
 // A number as decimal text with "." as separator and no decimals when it is whole.
@@ -45,46 +91,42 @@
 
 QString DescriptionOf(const QString &key, const EditorValues &values)
 {
-    if (key == QLatin1String("[spectrumanalyzer]"))
-        return QStringLiteral("(Spectrum Analyzer)");
-    if (key == QLatin1String("[vumeter]"))
-        return QStringLiteral("(VU-Meter)");
-    if (key == QLatin1String("[clock 1]"))
-        return QStringLiteral("(Digitaluhr)");
-    if (key == QLatin1String("[clock 2]"))
-        return QStringLiteral("(Binäruhr)");
-    if (key == QLatin1String("[shuffledir]"))
-        return QStringLiteral("(Zufallsfilm aus Movie-Verzeichnis)");
-    if (key == QLatin1String("[shuffleweb]"))
-        return QStringLiteral("(Zufallsfilm von ") + GallerySiteName() + u')';
-    if (key == Scroll)
-        return QStringLiteral("(Scrolltext: ") + values.ScrollText + QStringLiteral(" | ")
-            + values.Direction + u')';
+    if (const BuiltInFunction *function = FindBuiltInFunction(key))
+        return function->Describe(values);
     // A movie whose name cannot be read is listed under its file name.
     return GetMovieName(AddBackslash(Config.MoviesDir) + key).value_or(key);
 }
 
 // Description, Duration, Repetitions and Boost of a built-in function or a movie.
-void FillValueColumns(PlaylistEntry &entry, const QString &key, const EditorValues &values)
+void FillValueColumns(PlaylistEntry &entry, const QString &key, EntryKind kind,
+                      const EditorValues &values)
 {
     entry.Description = DescriptionOf(key, values);
     // Columns that do not apply show "-". A timed key gets only a Duration, a scroll text gets
     // none, and shuffle keys and movies get Repetitions and Boost. Where LenientNumber reads 30
     // and Boost is 150, these become "30s" or "30" and "150%".
     entry.Duration = entry.Repetitions = entry.Boost = QStringLiteral("-");
-    if (TimedKeys.contains(key)) {
+    switch (kind) {
+    case EntryKind::Timed:
         entry.Duration = DecimalText(LenientNumber(values.DurationText)) + u's';
-    } else if (key != Scroll) {
+        break;
+    case EntryKind::Shuffle:
+    case EntryKind::Movie:
         entry.Repetitions = DecimalText(LenientNumber(values.RepetitionsText));
         entry.Boost = QString::number(values.Boost) + u'%';
-    }
-}
-
-void FillNameColumns(PlaylistEntry &entry, const QString &key, const EditorValues &values)
+        break;
+    case EntryKind::Scroll:
+    case EntryKind::Unknown: // ruled out by the callers
+        break;
+    }
+}
+
+void FillNameColumns(PlaylistEntry &entry, const QString &key, EntryKind kind,
+                     const EditorValues &values)
 {
     // A scroll entry stores its settings in the file name built by ScrollEntryName.
     // LoadEntryIntoEditor later splits that name at "|".
-    entry.Filename = key == Scroll ? ScrollEntryName(values) : key;
+    entry.Filename = kind == EntryKind::Scroll ? ScrollEntryName(values) : key;
     entry.Transition = values.TransitionText;
 }
 
@@ -112,15 +154,18 @@
 bool AddEditorEntry(PlaylistModel &playlist, const EditorValues &values)
 {
     const std::optional<QString> key = MovieListKey(values.MovieText);
-    if (!key || !(IsBuiltIn(*key) || IsMovie(*key)))
+    if (!key)
+        return false;
+    const EntryKind kind = KindOf(*key);
+    if (kind == EntryKind::Unknown)
         return false;
     PlaylistEntry entry;
     // The new count, for example "4" for a list of three rows. The position then stays with the
     // entry when rows move.
     entry.Position = QString::number(playlist.Count() + 1);
     entry.Checked = true;
-    FillValueColumns(entry, *key, values);
-    FillNameColumns(entry, *key, values);
+    FillValueColumns(entry, *key, kind, values);
+    FillNameColumns(entry, *key, kind, values);
     playlist.Append(entry);
     return true;
 }
@@ -135,14 +180,15 @@
     const std::optional<QString> key = MovieListKey(values.MovieText);
     if (!key)
         return;
+    const EntryKind kind = KindOf(*key);
     PlaylistEntry entry = playlist.Entry(row);
     // A key that is neither built-in nor a movie keeps the row's old value columns and check mark.
     // It still takes the new file name and transition below.
-    if (IsBuiltIn(*key) || IsMovie(*key)) {
+    if (kind != EntryKind::Unknown) {
         entry.Checked = true;
-        FillValueColumns(entry, *key, values);
-    }
-    FillNameColumns(entry, *key, values);
+        FillValueColumns(entry, *key, kind, values);
+    }
+    FillNameColumns(entry, *key, kind, values);
     playlist.Replace(row, entry);
 }
 
@@ -175,7 +221,9 @@
     EditorRowLoad load { current, -1 };
     EditorValues &values = load.Values;
     QString name = row.Filename;
-    if (TimedKeys.contains(name)) {
+    // KindOf knows only the bare scroll key, not a stored name with its settings, so scroll texts
+    // are told by their name. A bare "[scroll]" has no settings to split and takes the last branch.
+    if (KindOf(name) == EntryKind::Timed) {
         values.DurationText = DecimalText(LenientNumber(row.Duration));
     } else if (name.contains(QLatin1String("[scroll|"))) {
         // A name cut short gives empty parts instead of failing.
@@ -187,7 +235,7 @@
         // Drops the last character of the fourth part, the bracket that closes the name. An empty
         // part stays empty instead of failing.
         values.FontCaption = part(4).chopped(qMin(qsizetype(1), part(4).size()));
-        name = Scroll;
+        name = ScrollKey;
     } else {
         values.Boost = LenientInt(row.Boost);
         values.RepetitionsText = row.Repetitions;
